The battle item tests check what an item does when the user gives it to the member beside it. They do not check an item that the user takes itself, although the battle allows that for the ordinary items. A script that always served the neighbour would go unnoticed. Please cover the items of the effect table with the user as the target: HP, MP, gauge, equipment element values, the numbers shown, the end frame and the pieces used. The neighbour must keep its own values. Also check that item 0's effect on the target appears over the user.

`EachItemsEffect` runs every row of `kItems` and then reads the result from `U(1)` alone. That unit is the member beside the user, so the test shows that the item reaches the neighbour. It says nothing about the case in which the user and the target are the same unit. The items header describes the range as the units within 3 steps, and it leaves out the user's own cell for the revival item alone. Taking an ordinary item oneself is therefore a normal move in battle, and it deserves its own check.

The weakness is easiest to see with a wrong script. Suppose a script wrote its result to unit 1 whatever cell the user had aimed at. The present assertions would still pass, because unit 1 is the only unit they read. Row 16 expects HP 800, MP 1450 and gauge 40 on `U(1)`. With the user as the target, the same row must give 800, 1450 and 40 on `U(0)`, while `U(1)` stays at HP 100, MP 50 and gauge 40. The numbers shown stay `ShowNumber -700` and `ShowItemNumber 1400`, the action still ends at frame 190, and 1 of the 3 pieces held is left.

The table already holds all these expectations, so I do not want a second one for the user. The expected values depend on where the target starts, and the simplest way to reuse the rows is to start the user from the same values. A fixture helper, `AimAtUser`, copies the neighbour's `Sheet` and both `EquipRows` to unit 0 and then sets the user's target cell to its own cell. Copying keeps the starting values in one place. If someone later changes the neighbour's MP or gauge, the user follows.

The comparison of HP, MP, gauge and element values moves into `ExpectEffect`, which takes the unit to look at. `EachItemsEffect` calls it for `U(1)` with the same expected values as today, so no check is lost there. I considered looping over two targets inside the existing test instead. That would add a level of nesting around the whole body, and it would need conditions for the checks that differ between the two cases. A separate test next to the old one reads more clearly, and its name says which case failed.

The difference between the cases lies in the timers. `EachItemsEffect` keeps its own `PoisonTimer` and `StunTimer` checks, because they are about the neighbour. I do not copy these timers to the user. The user is also the unit whose action ends, and the end of an action might touch the timers of the acting unit; that would still have to be checked before a test relied on it. In the new test I only require that the neighbour's two timers stay at 5, so a cure that goes to the wrong unit is caught.

The neighbour's other values need an expectation too. `ExpectEffect` accepts any `ItemCase`, so I pass it a row with HP 100, MP 50, gauge 40 and item 14, which stands for no change. The helper expects element values of 0 only for item 6 and -1 otherwise, so this row also requires that the neighbour's equipment keeps its -1 values. For item 6 itself, the user must therefore show 0 in the two checked elements while the neighbour still shows -1.

The position of the effect is a separate matter, since a script could heal the right unit and still draw over the wrong one. At the end of `TheOpeningEffectsAndTheLimits` I clear what was shown, aim at the user and run item 0 again. The only `EITEM` effect must then stand at 100, 184, over the user. I filter on `SpawnEffect EITEM` and leave `EFITEM` out, because its offset may depend on the direction the user faces, and I have no need to fix that here.

All of this stays inside the tests and relies on the scripts finding their target through the user's target cell, which is probably how they reach the neighbour today. What has to be pinned down is that the user receives the table's result, that the neighbour keeps its values, and that the inventory and the end frame match the same row. The comment at the top of the file lists what the tests cover, so it gains the new case as well.

@@ -1,5 +1,5 @@
 // Battle items: each item's effect on its target, what it shows and consumes and when it ends; the revival
-// item's range; the two-step items with one piece left.
+// item's range; the items used on the user itself; the two-step items with one piece left.
 #include "battle/items.h"
 
 #include <cstring>
@@ -43,6 +43,13 @@
     std::snprintf(e.id, sizeof e.id, "%s", id);
     e.value = count;
   }
+  // The user takes the item itself: it gets the other member's sheet and equipment and aims at its own cell.
+  void AimAtUser() {
+    BattleUnit& user = U(0);
+    user.Sheet = U(1).Sheet;
+    for (int i = 0; i < 2; ++i) user.EquipRows[i] = U(1).EquipRows[i];
+    user.TargetCellX = user.CellX, user.TargetCellY = user.CellY;
+  }
   // Runs the chosen item's script from frame 1; the frame at which the action ended (0: it did not).
   int32_t Run(int32_t item) {
     OpenList.currentItem = item;
@@ -85,6 +92,15 @@
     {16, 800, 1450, 40, {"ShowNumber -700", "ShowItemNumber 1400"}, 190, 2},
 };
 
+// The unit's HP, MP, gauge and equipment element values are those of the case.
+void ExpectEffect(const BattleUnit& u, const ItemCase& c) {
+  EXPECT_EQ(u.Sheet.hp, c.hp);
+  EXPECT_EQ(u.Sheet.mp, c.mp);
+  EXPECT_EQ(u.Sheet.gauge, c.gauge);
+  EXPECT_EQ(u.EquipRows[1].elements[4], c.item == 6 ? 0 : -1);
+  EXPECT_EQ(u.EquipRows[0].elements[0], c.item == 6 ? 0 : -1);
+}
+
 TEST_F(ItemsTest, EachItemsEffect) {
   for (const ItemCase& c : kItems) {
     SCOPED_TRACE(c.item);
@@ -92,13 +108,27 @@
     Hold(usable_[c.item].id, 3);
     EXPECT_EQ(Run(c.item), c.end);
     const BattleUnit& t = U(1);
-    EXPECT_EQ(t.Sheet.hp, c.hp);
-    EXPECT_EQ(t.Sheet.mp, c.mp);
-    EXPECT_EQ(t.Sheet.gauge, c.gauge);
+    ExpectEffect(t, c);
     EXPECT_EQ(t.PoisonTimer, c.item == 3 ? 0 : 5);
     EXPECT_EQ(t.StunTimer, c.item == 7 ? 0 : 5);
-    EXPECT_EQ(t.EquipRows[1].elements[4], c.item == 6 ? 0 : -1);
-    EXPECT_EQ(t.EquipRows[0].elements[0], c.item == 6 ? 0 : -1);
+    EXPECT_EQ(Shown("Show"), c.shown);
+    EXPECT_EQ(CountItem(usable_[c.item].id), 3 - c.used);
+    TearDown();
+  }
+}
+
+// The same effects on the user itself; the member beside it keeps what it had.
+TEST_F(ItemsTest, EachItemOnTheUserItself) {
+  for (const ItemCase& c : kItems) {
+    SCOPED_TRACE(c.item);
+    SetUp();
+    AimAtUser();
+    Hold(usable_[c.item].id, 3);
+    EXPECT_EQ(Run(c.item), c.end);
+    ExpectEffect(U(0), c);
+    ExpectEffect(U(1), {14, 100, 50, 40, {}, 1, 0});  // as item 14, which does nothing
+    EXPECT_EQ(U(1).PoisonTimer, 5);
+    EXPECT_EQ(U(1).StunTimer, 5);
     EXPECT_EQ(Shown("Show"), c.shown);
     EXPECT_EQ(CountItem(usable_[c.item].id), 3 - c.used);
     TearDown();
@@ -123,6 +153,11 @@
   U(1).Sheet.hp = 999;
   Run(0);
   EXPECT_EQ(U(1).Sheet.hp, 1000);
+  // On the user itself the target's effect stands over the user.
+  ClearShown();
+  AimAtUser();
+  Run(0);
+  EXPECT_EQ(Shown("SpawnEffect EITEM"), std::vector<std::string>{"SpawnEffect EITEM 100 184"});
 }
 
 TEST_F(ItemsTest, TheRevivalItem) {
